The editor benchmarks time a frame and a timer tick only at a width the editor has already settled at. A user who drags the window edge gets a new width again and again, and each one needs the faceplate image scaled and cached anew on the host's main thread. No benchmark shows that cost today.

Please measure resizing at the smallest and the large width, both for the drawing alone and through the built module as a host drives it. The existing Frame and Tick benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The Frame benchmark draws one frame before its loop, and the comment on that call says why: it builds the panel cache and the glyph caches of this size. Inside the loop only the needle moves between frames, so every timed frame finds those caches ready. That is the right measure for an editor sitting still. It says nothing about the first frame after a change of size, when the scaled faceplate has to be made again.

The Tick benchmark has a similar gap. Its loop either provokes an exposure and lets the next tick draw, or fires the timers with nothing to do. The width stays the same throughout the loop, so the path from a host's set_size to the redrawn window is never timed. During a drag of the window edge that path runs repeatedly on the host's main thread, so it is probably the heaviest work the editor gives the host.

For the drawing alone, I want the same frame with the panel cache missing. The editor model declares dropSurfaces, which releases the window surface and panelCache, while the decoded faceplate lives in a separate member, panelImage. Calling it before each timed frame therefore forces the scaling without paying for decoding again. The alternative is to alternate winWidth between two values, but that needs a second image and a second height, and the rig derives the height only in its constructor. Dropping the cache is simpler and keeps the image size constant, so the result compares directly with Frame at the same width.

I do not want to add a third argument to Frame, because the argument names are part of each benchmark's name and older results would no longer match. Instead the body becomes runFrames, which takes menu and rebuild as parameters. Frame passes its second argument and false, and a new FrameResize passes false and true. Frame keeps its registration, so its four variants run as before.

As an example, take width 1200 with the menu closed. Under the present lines the cache is built by the call before the loop, and the first timed frame, with the needle at -10, reuses it, as does every later one. Under the new lines Frame still does that. FrameResize at 1200 makes the same initial call, but then drops the cache ahead of each timed frame, so the frames at -10, -9 and so on each include building it. The glyph caches stay warm, so the difference between the two results is essentially the cost of the panel cache.

For the module the resize has to go through set_size, as a host does it. I turn the body of Tick into runTicks with a TickKind of Idle, Draw or Resize, because two booleans would allow a combination that means nothing. Tick maps its draw argument to Draw or Idle and keeps its registration. TickResize times set_size together with the tick that follows, because I do not want the result to depend on which of the two calls does the drawing.

Setting the same size repeatedly might well do no work, so the loop needs two widths. The file calls the smaller of its widths the smallest, so going below 1200 would probably be clamped, and I cannot assume that 2600 leaves room above it. The second width therefore lies 40 pixels towards the middle: 1240 for 1200 and 2560 for 2600. It goes through adjust_size, as a host would ask. If the editor answers with the width it already has, the benchmark stops with an error, because otherwise it would quietly time something that is not a resize.

With 1200, and provided adjust_size accepts 1240, the setup moves the editor to 1240 and fires the timers once, so that the glyph caches of the second size are likely to exist before timing starts. The first timed iteration then goes back to 1200, the second to 1240, and so on. Today nothing in the loop calls set_size, so no argument to Tick can produce this sequence.

There is one timing trap. A resize makes the X server send events that can arrive after the tick which was meant to be timed, and they would then add a redraw to the next iteration. The Resize branch therefore pauses the timing, waits 5 ms as the exposure branch already does, and fires the timers once to consume whatever is left over. Only then does it resume and call set_size. The redraw caused by such a late exposure is the case that Tick with draw set to 1 already measures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names of the existing Frame and Tick variants must be unchanged, and FrameResize should come out slower than Frame at the same width with the menu closed. TickResize must not end in the error about the width at either 1200 or 2600. It keeps the fixed 20 iterations that Tick uses, since every iteration includes a paused wait. The comment at the top of the file lists what is measured, so it has to name the two new benchmarks as well.

@@ -1,8 +1,11 @@
 // What the editor costs on the host's main thread, at the smallest and a large window width:
 //  - Frame: one full frame as present() draws it (into a pushed group, then painted), once the
 //    panel cache and the glyph caches of that size exist, with the preset menu closed and open;
+//  - FrameResize: the same frame, menu closed, with the panel cache to build again, as after a
+//    change of the window's size;
 //  - Tick/draw and Tick/idle: the 33 ms timer tick through the built module, with an exposure
-//    to redraw and with nothing to do.
+//    to redraw and with nothing to do;
+//  - TickResize: the host's set_size to another width together with the tick that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,13 +26,14 @@
 
 namespace {
 
-void Frame(benchmark::State& state)
+// Draws one frame per iteration; with rebuild, each of them has to build the panel cache first.
+void runFrames(benchmark::State& state, bool menu, bool rebuild)
 {
     const int width = int(state.range(0));
     GuiRig rig(width);
     rig.g.decodePanel();
     // With the preset menu open over the strip and the graph, the most the panel draws.
-    if (state.range(1)) {
+    if (menu) {
         rig.g.readCatalogue();
         rig.g.menuOpen = true;
         rig.g.menuHover = 2;
@@ -52,10 +56,16 @@
     frame();  // builds the panel cache and the glyph caches of this size
     int i = 0;
     for (auto _ : state) {
+        if (rebuild) rig.g.dropSurfaces();  // the decoded faceplate and the glyph caches stay
         rig.g.needle = -10 + (i++ % 20);  // something changes every frame, as in use
         frame();
     }
     cairo_surface_destroy(img);
+}
+
+void Frame(benchmark::State& state)
+{
+    runFrames(state, state.range(1) != 0, false);
 }
 BENCHMARK(Frame)
     ->ArgNames({"width", "menu"})
@@ -65,12 +75,20 @@
     ->Args({2600, 1})
     ->Unit(benchmark::kMillisecond);
 
+void FrameResize(benchmark::State& state)
+{
+    runFrames(state, false, true);
+}
+BENCHMARK(FrameResize)->ArgName("width")->Arg(1200)->Arg(2600)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTREL_BENCH_TICK
+// What a tick finds: nothing to do, an exposure, or a window the host has just resized.
+enum class TickKind { Idle, Draw, Resize };
+
 // The built module's editor embedded in a window of ours, as a host embeds it.
-void Tick(benchmark::State& state)
+void runTicks(benchmark::State& state, TickKind kind)
 {
     const uint32_t width = uint32_t(state.range(0));
-    const bool draw = state.range(1) != 0;
     Display* d = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!d) {
         state.SkipWithError("no X server");
@@ -101,8 +119,24 @@
                 if (XQueryTree(d, parent, &root, &par, &children, &n) && n > 0) kids = children[0];
                 if (children) XFree(children);
             }
+            // The second width of a resize lies towards the middle, so that no limit clamps it.
+            uint32_t otherW = width < 2000 ? width + 40 : width - 40, otherH = 0;
+            bool other = true;  // the editor has the second width
+            if (kind == TickKind::Resize) {
+                gui->adjust_size(p, &otherW, &otherH);
+                if (otherW == ww) state.SkipWithError("the editor kept its width");
+                gui->set_size(p, otherW, otherH);
+                host.fireTimers(p);  // the glyph caches of the second size
+            }
             for (auto _ : state) {
-                if (draw) {
+                if (kind == TickKind::Resize) {
+                    state.PauseTiming();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    host.fireTimers(p);  // late events of the previous resize
+                    other = !other;
+                    state.ResumeTiming();
+                    gui->set_size(p, other ? otherW : ww, other ? otherH : wh);
+                } else if (kind == TickKind::Draw) {
                     state.PauseTiming();
                     XClearArea(d, kids, 0, 0, 1, 1, True);  // an exposure: the next tick draws
                     XSync(d, False);
@@ -117,6 +151,11 @@
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
 }
+
+void Tick(benchmark::State& state)
+{
+    runTicks(state, state.range(1) != 0 ? TickKind::Draw : TickKind::Idle);
+}
 BENCHMARK(Tick)
     ->ArgNames({"width", "draw"})
     ->Args({1200, 1})
@@ -125,6 +164,17 @@
     ->Args({2600, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void TickResize(benchmark::State& state)
+{
+    runTicks(state, TickKind::Resize);
+}
+BENCHMARK(TickResize)
+    ->ArgName("width")
+    ->Arg(1200)
+    ->Arg(2600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 #endif
 
 }  // namespace
